New, Open, Save, Cut, Copy, Paste, Add a Tile, Insert a Tile and Delete Current Tile are menu items with shortcuts, but the menu code never says what they run. Their handlers are connected only while the tool bar is built, from its table of buttons. Taking a button off the tool bar would silently kill its menu item and shortcut too.

Make these nine menu items complete where their menus are built, and let the tool bar decide only which buttons it shows and how they look. Nothing a user sees or triggers should change, including the silent end of a failed command.

The nine commands have their behaviour in an unexpected place. The File menu creates mnuFileNew, mnuFileOpen and mnuFileSave with makeAction, giving each an object name, a caption and a shortcut, and no handler appears in those calls. The Edit menu does the same for mnuEditCut, mnuEditCopy and mnuEditPaste, and its function ends right after disabling Cut and Paste. The Tileset menu creates mnuTilesetAdd, mnuTilesetInsert and mnuTilesetDelete in the same way.

The handlers turn up in buildToolBar. Each row of its entries table holds a pointer to the action, a picture key, a tool tip and a click member pointer. The loop over the table then connects the action's triggered signal to a lambda that calls click. The tool bar is therefore what makes the menu items work, although its own comment says that its buttons are the menu items' own actions.

This works today because the window's construction calls buildMenus and then buildToolBar, and all nine actions have a row in the table. The weakness is the hidden dependency. A QAction with nothing connected to triggered is perfectly valid: it shows up, looks enabled and does nothing when chosen. Neither the compiler nor Qt warns about it.

Take Insert a Tile as an example. Under the present lines, F2 triggers mnuTilesetInsert, and the lambda from the "Insert" row calls mnuTilesetInsertClick. If somebody drops that row because the tool bar is crowded, the item still stands in the Tileset menu with F2 beside it, yet neither the item nor the key does anything. With the handler connected where the item is made, dropping the row removes the button alone, and F2 still reaches mnuTilesetInsertClick.

The connection therefore belongs with the creation of the item. I want one helper, makeToolAction, that builds the item through the existing makeAction and connects its handler in the same call. The handler is a parameter without a default, so a call that forgets it does not compile. A separate connect statement further down the menu function would also work, but it could still be forgotten, and that is exactly the mistake I want to rule out for these nine.

The helper must keep the try block with its empty catch. The present comment states the rule: a command of the tool bar that fails ends where it failed, with no message, and the window runs on. The lambda sits on the shared action, so that rule covers the menu item and the shortcut as well as the button. If I connected the member function directly, an exception from, say, mnuFileOpenClick would leave the slot and travel into Qt's event delivery, which is a real change of behaviour. The same guard moves into makeToolAction, and the comment about failure moves with it.

For the same reason I do not give makeAction itself a handler parameter. The neighbouring items such as mnuFileSaveAs and mnuFileImport also use makeAction, and their handlers are probably connected directly, without the guard. Sending every item through one function would either swallow exceptions that are not swallowed now or need a flag to tell the two cases apart. A second function with its own name says plainly which items follow the tool bar's rule, and the other calls to makeAction stay as they are.

The helper is a free function, so it needs the window as a parameter. It uses the window both as the context object of the connection and as the object the member pointer is called on. The present connect passes this for both, so the lifetime is the same: the connection goes away with the window. The menu handlers are declared as public members returning void and taking no arguments, so a single type of member pointer, void (FrmMain::*)(), fits all nine.

Once the handlers are with the menus, the click field of Entry has no reader left, and neither does the fourth value in each row. I take both out, and the two separator rows shrink to three null pointers. What remains in a row is the action to show, the key that selects the picture and names the button, and the tool tip. That is all the tool bar needs to know. The comment above the struct should also say where the commands are connected, because a reader will look for them there.

The connections now come into being earlier, during buildMenus instead of buildToolBar. That should not be observable. The two calls follow one another in the construction of the window, and what the loop does to an action, setting its icon, tool tip and data, does not emit triggered. Disabling Cut, Paste and Delete does not emit it either. A disabled action cannot be triggered by its shortcut, so Ctrl+X and Ctrl+V stay inert until something enables them.

The main hazard is a double connection. If the loop kept its connect while makeToolAction made one too, F1 would add two tiles and Ctrl+V would run the paste handler twice. The connect in the loop therefore has to go in the same step. Afterwards each of the nine actions has exactly one connection to its handler from this code. Clicking a button still triggers the same QAction as the menu item, so one click remains one call.

Ctrl+N shows that ordinary use stays the same. Under the present lines it triggers mnuFileNew, and the guarded lambda made from the "New" row calls mnuFileNewClick. Under the new lines it triggers the same action, and an equally guarded lambda made in the File menu calls the same function. The caption "&New", the object name and the shortcut are passed on to makeAction unchanged, and the tool tip "New" still comes from the table.

The strings need some care, because they are looked up for translation. The captions stay inside tr calls in the member functions, and the tool tips keep their QT_TRANSLATE_NOOP with the quorvex::FrmMain context, so no text is new and none changes its context. The helper receives a caption that is already translated and calls no tr of its own, which matters because a free function has no translation context.

A test should trigger each of the nine actions once, found by object name, and check that its command ran exactly once; for mnuTilesetAdd, the tile count of a tileset with room should rise by one and not by two. It should also check that the tool bar still holds the same actions in the same order with the same tool tips. A handler made to throw, perhaps through a scripted file dialog behind Open, would pin down that the window survives without a message. No test can easily drop a table row, so independence from the tool bar rests on the structure: buildToolBar no longer connects anything for these actions.

@@ -82,6 +82,23 @@
     action->setShortcut(shortcut);
     // Window-wide, so the shortcut works wherever the focus is.
     action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// A menu item that the tool bar shows as a button too. Its command is
+// connected here, with the item, so the item and its shortcut do not depend
+// on the tool bar. Such a command that fails ends where it failed, with no
+// message, and the window runs on.
+QAction *makeToolAction(QMenu *menu, const char *name, const QString &caption, FrmMain *window,
+                        void (FrmMain::*click)(), const QKeySequence &shortcut)
+{
+    QAction *action = makeAction(menu, name, caption, shortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, click] {
+        try {
+            (window->*click)();
+        } catch (...) {
+        }
+    });
     return action;
 }
 
@@ -185,12 +202,13 @@
 {
     QMenu *mnuFile = addCaptionMenu(bar, tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = makeAction(mnuFile, "mnuFileNew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen =
-        makeAction(mnuFile, "mnuFileOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuFileNew = makeToolAction(mnuFile, "mnuFileNew", tr("&New"), this, &FrmMain::mnuFileNewClick,
+                                QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuFileOpen = makeToolAction(mnuFile, "mnuFileOpen", tr("&Open..."), this,
+                                 &FrmMain::mnuFileOpenClick, QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar0"));
-    mnuFileSave =
-        makeAction(mnuFile, "mnuFileSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSave = makeToolAction(mnuFile, "mnuFileSave", tr("&Save"), this,
+                                 &FrmMain::mnuFileSaveClick, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFileSaveAs = makeAction(mnuFile, "mnuFileSaveAs", tr("Save &As..."));
     mnuFileImport = makeAction(mnuFile, "mnuFileImport", tr("&Import..."));
     mnuFileExport = makeAction(mnuFile, "mnuFileExport", tr("&Export..."));
@@ -229,11 +247,12 @@
     showUndo(stack.undoText());
     showRedo(stack.redoText());
     mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditBar0"));
-    mnuEditCut = makeAction(mnuEdit, "mnuEditCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEditCopy =
-        makeAction(mnuEdit, "mnuEditCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditPaste =
-        makeAction(mnuEdit, "mnuEditPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuEditCut = makeToolAction(mnuEdit, "mnuEditCut", tr("Cu&t"), this, &FrmMain::mnuEditCutClick,
+                                QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuEditCopy = makeToolAction(mnuEdit, "mnuEditCopy", tr("&Copy"), this,
+                                 &FrmMain::mnuEditCopyClick, QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEditPaste = makeToolAction(mnuEdit, "mnuEditPaste", tr("&Paste"), this,
+                                  &FrmMain::mnuEditPasteClick, QKeySequence(Qt::CTRL | Qt::Key_V));
     mnuEditCut->setEnabled(false);
     mnuEditPaste->setEnabled(false);
 }
@@ -255,12 +274,13 @@
 {
     QMenu *mnuTileset = addCaptionMenu(bar, tr("&Tileset"));
     mnuTileset->setObjectName(QStringLiteral("mnuTileset"));
-    mnuTilesetAdd =
-        makeAction(mnuTileset, "mnuTilesetAdd", tr("&Add a Tile"), QKeySequence(Qt::Key_F1));
-    mnuTilesetInsert =
-        makeAction(mnuTileset, "mnuTilesetInsert", tr("&Insert a Tile"), QKeySequence(Qt::Key_F2));
-    mnuTilesetDelete = makeAction(mnuTileset, "mnuTilesetDelete", tr("&Delete Current Tile"),
-                                  QKeySequence(Qt::Key_Delete));
+    mnuTilesetAdd = makeToolAction(mnuTileset, "mnuTilesetAdd", tr("&Add a Tile"), this,
+                                   &FrmMain::mnuTilesetAddClick, QKeySequence(Qt::Key_F1));
+    mnuTilesetInsert = makeToolAction(mnuTileset, "mnuTilesetInsert", tr("&Insert a Tile"), this,
+                                      &FrmMain::mnuTilesetInsertClick, QKeySequence(Qt::Key_F2));
+    mnuTilesetDelete = makeToolAction(mnuTileset, "mnuTilesetDelete", tr("&Delete Current Tile"),
+                                      this, &FrmMain::mnuTilesetDeleteClick,
+                                      QKeySequence(Qt::Key_Delete));
     // The popup's two commands, for those without a mouse; they act on the
     // current tile.
     mnuTileset->addSeparator()->setObjectName(QStringLiteral("mnuTilesetBar0"));
@@ -308,36 +328,29 @@
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     // The tool bar's buttons are the menu items' own actions, so a command is
-    // enabled or not in both at once and both run it the same way.
+    // enabled or not in both at once and both run it the same way. The menus
+    // connect the commands (makeToolAction); this table only says which of
+    // them have a button, and how it looks.
     struct Entry
     {
         QAction *FrmMain::*action; // null for a separator
         const char *key;
         const char *toolTip;
-        void (FrmMain::*click)();
     };
     static constexpr Entry entries[] = {
-        {&FrmMain::mnuFileNew, "New", QT_TRANSLATE_NOOP("quorvex::FrmMain", "New"),
-         &FrmMain::mnuFileNewClick},
-        {&FrmMain::mnuFileOpen, "Open", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Open"),
-         &FrmMain::mnuFileOpenClick},
-        {&FrmMain::mnuFileSave, "Save", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Save"),
-         &FrmMain::mnuFileSaveClick},
-        {nullptr, nullptr, nullptr, nullptr},
-        {&FrmMain::mnuEditCut, "Cut", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Cut"),
-         &FrmMain::mnuEditCutClick},
-        {&FrmMain::mnuEditCopy, "Copy", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Copy"),
-         &FrmMain::mnuEditCopyClick},
-        {&FrmMain::mnuEditPaste, "Paste", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Paste"),
-         &FrmMain::mnuEditPasteClick},
-        {nullptr, nullptr, nullptr, nullptr},
-        {&FrmMain::mnuTilesetAdd, "Add", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Add a Tile"),
-         &FrmMain::mnuTilesetAddClick},
+        {&FrmMain::mnuFileNew, "New", QT_TRANSLATE_NOOP("quorvex::FrmMain", "New")},
+        {&FrmMain::mnuFileOpen, "Open", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Open")},
+        {&FrmMain::mnuFileSave, "Save", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Save")},
+        {nullptr, nullptr, nullptr},
+        {&FrmMain::mnuEditCut, "Cut", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Cut")},
+        {&FrmMain::mnuEditCopy, "Copy", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Copy")},
+        {&FrmMain::mnuEditPaste, "Paste", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Paste")},
+        {nullptr, nullptr, nullptr},
+        {&FrmMain::mnuTilesetAdd, "Add", QT_TRANSLATE_NOOP("quorvex::FrmMain", "Add a Tile")},
         {&FrmMain::mnuTilesetInsert, "Insert",
-         QT_TRANSLATE_NOOP("quorvex::FrmMain", "Insert a Tile"), &FrmMain::mnuTilesetInsertClick},
+         QT_TRANSLATE_NOOP("quorvex::FrmMain", "Insert a Tile")},
         {&FrmMain::mnuTilesetDelete, "Delete",
-         QT_TRANSLATE_NOOP("quorvex::FrmMain", "Delete Current Tile"),
-         &FrmMain::mnuTilesetDeleteClick},
+         QT_TRANSLATE_NOOP("quorvex::FrmMain", "Delete Current Tile")},
     };
     for (const Entry &entry : entries) {
         if (!entry.action) {
@@ -351,14 +364,6 @@
         action->setIconVisibleInMenu(false);
         action->setToolTip(tr(entry.toolTip));
         action->setData(key);
-        // A command of the tool bar that fails ends where it failed, with no
-        // message, and the window runs on.
-        connect(action, &QAction::triggered, this, [this, click = entry.click] {
-            try {
-                (this->*click)();
-            } catch (...) {
-            }
-        });
         tbToolBar->addAction(action);
         if (QWidget *widget = tbToolBar->widgetForAction(action)) {
             widget->setFixedSize(23, 22);
